The in-process hand-over tests pass addresses to the delegate one at a time. Cover several files handed over together: they must open in the order given, and one missing from the Inbox must not keep the next from opening, since users often open several files at once.

The fixture's handOver takes one QUrl and calls delegate.openURL with the options from KDAppDelegate::optionsForAddress, so a test built on it exercises a single address. The delegate also has openAddresses, which takes a QStringList and is the entry point for the command line and for a later start. Its contract is that each address goes through openURL in order, with the options of a desktop hand-over. A loop over handOver in a test would not check that contract, because the loop itself would supply the order.

I therefore want a second helper beside handOver that turns a list of QUrl into encoded text and makes one openAddresses call. The text form matters because that function receives strings. Staying in-process, rather than starting the program, lets the test replace the players through KDBrowseDocumentsCommand::setPlayersForTesting and see the exact sequence of files they are asked to open. Files that merely appear in Documents would not show that sequence.

The test hands over a song, then an Inbox address whose file does not exist, then a picture. I put the song before the picture so that the expected order differs from the alphabetical order of song.mp3 and photo.jpg. The Inbox has to exist for the middle address to count as an Inbox file, so the test writes other.mkv there first. The move of film.mkv then fails, and that address should open nothing.

With handOver alone, passing song.mp3 tells us only about song.mp3. With the three addresses together, asked must be the song followed by the picture, and enginePlayer() must be null because the missing film plays nothing. musicStops must be 3, since the music stops for each address that no sign-in takes. That count also shows that the middle address really reached openURL and was not dropped beforehand. If the delegate gave up after the failed move, asked would hold only the song and musicStops would be 2.

@@ -122,6 +122,14 @@
     }
     // Hands `url` over as the desktop does for an address given to the program.
     bool handOver(const QUrl& url) { return delegate.openURL(url, KDAppDelegate::optionsForAddress(url)); }
+    // Hands `urls` over together, as a start with several addresses does.
+    void handOverTogether(const QList<QUrl>& urls)
+    {
+        QStringList addresses;
+        for (const QUrl& url : urls)
+            addresses.append(url.toString(QUrl::FullyEncoded));
+        delegate.openAddresses(addresses);
+    }
 
     KDVLCVideoPlayer* enginePlayer() const { return qobject_cast<KDVLCVideoPlayer*>(root->presentedViewController()); }
     ui::AlertController* alert() const { return qobject_cast<ui::AlertController*>(KNUtils::topViewController()); }
@@ -376,6 +384,24 @@
         EXPECT_EQ(enginePlayer(), nullptr) << "the video screen is still open";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(URLHandOverTest, FilesHandedOverTogetherOpenInOrderPastOneThatIsMissing)
+{
+    QTemporaryDir elsewhere;
+    const QUrl song = QUrl::fromLocalFile(elsewhere.filePath(QStringLiteral("song.mp3")));
+    const QUrl picture = QUrl::fromLocalFile(elsewhere.filePath(QStringLiteral("photo.jpg")));
+    ASSERT_TRUE(writeFile(song.toLocalFile(), "song"));
+    ASSERT_TRUE(writeFile(picture.toLocalFile(), "picture"));
+    inboxFile(QStringLiteral("other.mkv")); // the Inbox exists, without film.mkv
+    QList<QUrl> asked;
+    const auto record = [&](const QList<QUrl>& urls) { asked += urls; };
+    KDBrowseDocumentsCommand::setPlayersForTesting({record, {}, record});
+
+    handOverTogether({song, QUrl::fromLocalFile(documents(QStringLiteral("Inbox/film.mkv"))), picture});
+    EXPECT_EQ(asked, (QList<QUrl>{song, picture}));
+    EXPECT_EQ(enginePlayer(), nullptr);
+    EXPECT_EQ(musicStops, 3); // once for each address, the missing one included
 }
 
 TEST_F(URLHandOverTest, TheTVServerStreamPlaysOverHttpAndItsEndReturnsToTheTVServer)
